When one of the bot's dodge tests fails, the output gives little more than the number of hits, or that the key was not caught. It does not say when the hero was hit, which drop came before the hit, where the hero stood, or whether the bot moved at all. A drop that makes no bullet also passes silently. A failed test should print a timed account of the drops, the hero's changes of cell, the hits and what became of the key. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture reduces everything that happens in the arena to one counter. The subscription to `ObserveDamage` receives the remaining hit points and throws them away, because its parameter has no name, and then it only does `++hits`. A check such as `EXPECT_EQ(hits, 0)` can therefore report that the count was 1, but nothing about the moment of the hit. For a bot that plays by looking at the screen, that moment is what matters: which bullet was falling, where the hero stood, and whether it had begun to move.

`Drop` has a quieter gap. If the template's bullet implements neither `IPositionBullet` nor `IFromToBullet`, `made` stays null and the function returns `nullptr`. The key test asserts against that, but the confusion test ignores the result. I don't want to turn this into a new assertion for every kind, since this work is about diagnostics. I do want the account to say that a drop made nothing, so that a failure caused by a missing bullet is recognisable.

I want one running account, `story`, with one line per event, written by a small `Note` method. Each line starts with the time and the angle of the hero's cell. The time comes from a count of the frames the fixture has stepped, multiplied by `Frame`, so it is the arena's own time and does not depend on the speed of the machine. The count rises just before `world.Step`, so a hit that happens inside a step carries the number of that step.

The account could be streamed into each expectation instead. That means repeating it at every check, and a check added later could easily forget it. It would also miss the `ASSERT` checks that leave a test early. Printing from `TearDown` when `HasFailure()` is true covers every test built on the fixture in one place. It runs while the world and the fixture's members are still alive, and a passing test prints nothing.

The hero's movement needs its own lines, because otherwise a bot that froze and a bot that stepped into the bullet look the same. After each frame I compare the angle from `FindPlayerPos(0)` with the angle last written, and I note a change. That lookup already serves `Drop` and only reads the cell, so it should not affect the game. I start comparing after the first drop, when the arena has certainly been measured, and only while `hero` is alive. `Note` has the same guard on `hero` and otherwise keeps the last known angle. If a hit falls in the very frame of a change of cell, the hit line already carries the new angle, so no separate line for the step follows.

Take a hit in frame 120 with the hero at 270 degrees and 4 hit points left. Today `hits` becomes 1 and the 4 is lost. With the account, a failed test also prints "2.00 s, hero at 270: hit 1, 4 hit points left", below the line of the drop that came before it. If a third drop of FallingSpike onto 270 degrees yields no object, its line ends with "made nothing", where today there is no trace at all.

The key test has a second way to fail: `caught` stays false after eight seconds. That can mean that the bot is still chasing the key, or that the key ended some other way. The raw `key` pointer may be dangling by then, so I hold the bullet in an `engine::Ref`, which reads null once its target is destroyed. If the key was not caught, the last line says whether it is still out or gone. The confusion test notes the moment the hero becomes confused, since the steps after it only make sense with that in mind.

No expectation changes, so the tests that pass today should still pass, and there is no new case to pin down. To check the output itself, it is enough to reverse one expectation locally and read the account: its times should rise, its drops should be numbered from 1, and its hit lines should agree with `hits`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Bot.h"
@@ -36,7 +39,10 @@
             if (auto* boss = dynamic_cast<enemy::basis::EnemyBase*>(c)) this->boss = *boss;
             if (auto* hero = dynamic_cast<player::Player*>(c)) {
                 this->hero = *hero;
-                hero->health->ObserveDamage().Subscribe([this](int) { ++hits; }).AddTo(watches);
+                hero->health->ObserveDamage().Subscribe([this](int left) {
+                    ++hits;
+                    Note("hit " + std::to_string(hits) + ", " + std::to_string(left) + " hit points left");
+                }).AddTo(watches);
             }
         }).AddTo(watches);
         app::GameSetup::Open(world, content::GameScene::Name);
@@ -50,13 +56,31 @@
         if (auto* onto = dynamic_cast<attacks::bullets::IPositionBullet*>(bullet)) made = &onto->NewInstance(cell);
         if (auto* fromTo = dynamic_cast<attacks::bullets::IFromToBullet*>(bullet))
             made = &fromTo->NewInstance(common::FieldPositionHelper::FindPlayerPos(2), cell, 1);
+        ++drops;
+        Note("drop " + std::to_string(drops) + ", " + dropped.kind + " onto " + std::to_string(cell.angle) +
+             (made ? "" : ", made nothing"));
         return made ? made->GetComponent<attacks::bullets::core::Bullet>() : nullptr;
+    }
+
+    // Adds a line to the story: the time, the angle of the hero's cell and what happened.
+    void Note(const std::string& what) {
+        if (hero) heroAngle = common::FieldPositionHelper::FindPlayerPos(0).angle;
+        story << "\n  " << std::fixed << std::setprecision(2) << framesRun * Frame << " s, hero at " << heroAngle
+              << ": " << what;
+    }
+
+    // A failed test tells what led up to it; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What happened in the arena:" << story.str() << std::endl;
     }
 
     void Seconds(float seconds) {
         for (int frames = static_cast<int>(seconds / Frame); frames > 0; --frames) {
             if (boss) boss->SetIsLocked(true);
+            ++framesRun;
             world.Step(Frame);
+            // From the first drop on, when the arena is sure to be measured.
+            if (drops > 0 && hero && common::FieldPositionHelper::FindPlayerPos(0).angle != heroAngle) Note("stepped");
         }
     }
 
@@ -66,6 +90,10 @@
     engine::Ref<enemy::basis::EnemyBase> boss;
     engine::Ref<player::Player> hero;
     int hits = 0;
+    int drops = 0;
+    int framesRun = 0;
+    int heroAngle = 0;  // of the hero's cell, as last noted
+    std::ostringstream story;
 };
 
 // One kind of cell or falling bullet dropped onto the hero's cell again and again:
@@ -96,8 +124,13 @@
     attacks::bullets::core::Bullet* key = Drop({content::FollowingBulletTemplates::IceKey, 6});
     ASSERT_NE(key, nullptr);
     bool caught = false;
-    key->OnCollideDestroy([&] { caught = true; });
+    engine::Ref<attacks::bullets::core::Bullet> watched = key;
+    key->OnCollideDestroy([&] {
+        caught = true;
+        Note("the key is caught");
+    });
     Seconds(8);
+    if (!caught) Note(watched ? "the key is still out" : "the key is gone uncaught");
     EXPECT_TRUE(caught);
     EXPECT_EQ(hits, 0);
 }
@@ -108,6 +141,7 @@
     Seconds(0.5f);
     ASSERT_TRUE(hero);
     hero->Confuse(true);
+    Note("confused");
     Drop({content::CellBulletTemplates::FallingSpike, 0});
     Seconds(1.6f);
     for (int side : {1, -1, 1}) {
